The dialog converts dates and timestamps, but it has no way to start from the present moment: the user has to look up the current time and type all six date-time boxes, or find the current timestamp elsewhere.

Offer two entries in the dialog's system menu, ahead of the about entry. One fills the six date-time boxes with the current local time, the other fills the reverse timestamp box with the current timestamp. Each leaves the other boxes alone, moves the focus to what it filled, and converts nothing by itself. A clock outside the displayable range gets an error message and changes no box.

The dialog's most common starting point is probably "now", and nothing in it supplies that. The constructor begins at the year 2011 and month 1, so every conversion of the present moment starts with retyping the boxes. The reverse direction is worse, because a user who wants the current timestamp has to get it from some other program first.

The dialog template and the resource header are not part of this work, so a new button is out of reach. The system menu is the natural place. `OnDialogInit` already appends the about entry there, and I know that choosing an item sends WM_SYSCOMMAND with its id. I considered a function key instead, but the framework's vocabulary names only a handful of virtual keys, and I would have to check that each backend delivers another one. A menu entry also shows the user that the feature exists.

I want two entries and not one. The dialog has two independent inputs, the date-time boxes and the reverse timestamp, and a user may have typed something in one half while wanting the present moment in the other. A single command that overwrote both would throw that work away.

The same concern decides how the boxes are written. The obvious route is to set the fields and call `ExchangeData(false)`, but that writes all the fields back, including ones whose boxes hold text that has not been read yet. Reading first with `ExchangeData(true)` does not help, since it stops at a box that is not an integer. So I write just the boxes concerned with `SetDlgItemText`. The fields catch up at the next conversion, exactly as they do after typing.

For the clock I use `std::time`, whose count is what `CTimeValue` holds. Splitting it into parts is best left to `CTimeValue::FormatTime`, because it uses the same zone data as the conversion. A separate call to the C library's calendar functions could disagree with the program's own reading of local time. A small table pairs each of the six edit ids with its conversion, from `%Y` for the year to `%S` for the seconds.

`FormatTime` pads with zeros, while the boxes normally hold plain integers such as 1 for January. I therefore drop leading zeros but keep the last digit, so that a part made of zeros becomes 0 and not an empty box, which would not read as an integer.

Take a clock at 1704067200 in a UTC zone. At present a WM_SYSCOMMAND with id 0x0020 masks to 0x0020, does not equal `IDM_ABOUTBOX` (0x0010), and goes to `Default()`, so no box changes. With the new command the six parts come out as 2024, 01, 01, 00, 00 and 00, and the boxes show 2024, 1, 1, 0, 0 and 0. The other command puts 1704067200 in the reverse timestamp box.

The second case worth working through is a clock that the time value cannot show. `std::time` returns -1 on failure, and a badly set clock can also lie past the span. `FormatTime` then gives the empty string. Both commands test for that and show an error in place of writing anything. The date-time command formats all six parts before it touches the first box, so neither a refusal nor an exception for lack of memory leaves the boxes half filled.

All six parts also come from one `CTimeValue`. If each box asked the clock for itself, a tick between the minute and the second could produce a time that never was.

The new command ids need care. A WM_SYSCOMMAND id must keep its low four bits clear because Windows uses them, so I take 0x0020 and 0x0030 and state the rule in a `static_assert`. They live beside the other constants of this file because this dialog alone uses them. In `OnSysCommand` the single comparison becomes a `switch` on the same masked value, and a clash with `IDM_ABOUTBOX` would then be a duplicate case label that does not compile. Any other id still reaches `Default()`.

The new entries go in a group of their own ahead of the about group, so the separator and the about entry remain the end of the menu. They do not depend on the about string being present. A test that counts the menu's items exactly would notice the three additional ones, separator included, so that has to be checked.

With a third error to report, the caption and the `MB_OK | MB_ICONERROR` type would be spelt out a third time. I move them into one small helper and let the two refusals in `OnConvert` use it as well. Their texts, caption and type are the same as before, and both still return straight after the message.

I do not run the conversion automatically. `OnConvert` handles both halves at once, so an unfinished entry in the half the user did not ask about could raise an error right after choosing a menu item. Moving the focus to the filled box, with its text selected, makes the result easy to copy or adjust. One subtlety remains in the hour that a clock change repeats: the date-time boxes cannot say which of the two passes is meant, so the conversion decides it by the zone's rules, as for a typed time.

A test should send WM_SYSCOMMAND with each new id and read the boxes. For the timestamp, the value should lie between two clock readings taken before and after the message. For the date-time boxes, the test can convert afterwards and compare the timestamp with the same bounds, in a zone without clock changes. It should also put text that is not an integer in a box of the other half and see that it survives, and check that the about entry is still last in the menu.

@@ -12,11 +12,40 @@
 #include "res/resource.h"
 #include "time/TimeValue.h"
 
+#include <algorithm>
+#include <array>
+#include <ctime>
+#include <iterator>
+#include <string>
+
 namespace {
 constexpr char16_t kStyleFileName[] = u"zunda.style";
 constexpr char16_t kErrorCaption[] = u"错误";
 constexpr char16_t kBadDateTime[] = u"输入的日期时间错误";
 constexpr char16_t kBadTimestamp[] = u"输入的时间戳错误";
+constexpr char16_t kBadClock[] = u"系统时间超出可显示的范围";
+
+// System-menu commands that fill boxes from the clock; this dialog alone uses them. Like
+// IDM_ABOUTBOX they keep the low four bits clear, as a WM_SYSCOMMAND id needs.
+constexpr UINT kFillDateTimeCommand = 0x0020;
+constexpr UINT kFillTimestampCommand = 0x0030;
+static_assert(((kFillDateTimeCommand | kFillTimestampCommand) & 0xF) == 0);
+constexpr char16_t kFillDateTimeText[] = u"填入当前日期时间";
+constexpr char16_t kFillTimestampText[] = u"填入当前时间戳";
+
+// A date-time box and the part of the local time that belongs in it.
+struct DateTimeBox {
+    int id;
+    const char16_t* format;
+};
+constexpr DateTimeBox kDateTimeBoxes[] = {
+    {IDC_EDIT_YEAR, u"%Y"},
+    {IDC_EDIT_MONTH, u"%m"},
+    {IDC_EDIT_DAY, u"%d"},
+    {IDC_EDIT_HOUR, u"%H"},
+    {IDC_EDIT_MINUTE, u"%M"},
+    {IDC_EDIT_SECOND, u"%S"},
+};
 } // namespace
 
 IconPlacement PlaceMinimisedIcon(int clientWidth, int clientHeight, int iconWidth, int iconHeight)
@@ -24,6 +53,56 @@
     // C++ division truncates toward zero: a client one pixel narrower than the icon gives 0, not -1.
     return {(clientWidth - iconWidth + 1) / 2, (clientHeight - iconHeight + 1) / 2};
 }
+
+namespace {
+void ReportError(CDialog& dialog, std::u16string_view text)
+{
+    dialog.MessageBox(text, kErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+// The clock's count. A clock that cannot be read gives -1, which is outside the span and so
+// formats as the empty string, like any other time that cannot be shown.
+CTimeValue CurrentTime()
+{
+    return CTimeValue(static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// "07" to "7" and "00" to "0"; `digits` is not empty.
+std::u16string WithoutLeadingZeros(const std::u16string& digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
+}
+
+// Both fills write their own boxes directly: a whole exchange would also overwrite what the user
+// has typed in the other boxes and not converted yet.
+void FillDateTimeBoxes(CDialog& dialog, const CTimeValue& now)
+{
+    // Every part is ready before the first box changes, so a failure leaves all of them alone.
+    std::array<std::u16string, std::size(kDateTimeBoxes)> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::u16string part = now.FormatTime(kDateTimeBoxes[i].format);
+        if (part.empty()) {
+            ReportError(dialog, kBadClock);
+            return;
+        }
+        parts[i] = WithoutLeadingZeros(part);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        dialog.SetDlgItemText(kDateTimeBoxes[i].id, parts[i]);
+    dialog.GotoDlgCtrl(IDC_EDIT_YEAR);
+}
+
+void FillTimestampBox(CDialog& dialog, const CTimeValue& now)
+{
+    if (now.FormatTime(TIME_TEXT_FORMAT).empty()) {
+        ReportError(dialog, kBadClock);
+        return;
+    }
+    const std::string digits = std::to_string(now.GetSeconds());
+    dialog.SetDlgItemText(IDC_EDIT_REVERSE_TIMESTAMP, std::u16string(digits.begin(), digits.end()));
+    dialog.GotoDlgCtrl(IDC_EDIT_REVERSE_TIMESTAMP);
+}
+} // namespace
 
 CVelkorDlg::CVelkorDlg(CDialog* parent)
     : CDialog(kMainDialogTemplate, parent)
@@ -88,6 +167,11 @@
     CDialog::OnDialogInit();
 
     if (CSystemMenu* systemMenu = GetSystemMenu()) {
+        // A group of their own; the about entry stays last.
+        systemMenu->AppendMenu(MF_SEPARATOR);
+        systemMenu->AppendMenu(MF_STRING, kFillDateTimeCommand, kFillDateTimeText);
+        systemMenu->AppendMenu(MF_STRING, kFillTimestampCommand, kFillTimestampText);
+
         const std::u16string_view aboutText = LoadStringResource(IDS_ABOUTBOX);
         if (!aboutText.empty()) {
             systemMenu->AppendMenu(MF_SEPARATOR);
@@ -111,12 +195,21 @@
 
 void CVelkorDlg::OnSysCommand(UINT id, LPARAM)
 {
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg about;
         about.DoModal();
         return;
     }
-    Default();
+    case kFillDateTimeCommand:
+        FillDateTimeBoxes(*this, CurrentTime());
+        return;
+    case kFillTimestampCommand:
+        FillTimestampBox(*this, CurrentTime());
+        return;
+    default:
+        Default();
+    }
 }
 
 void CVelkorDlg::OnPaint()
@@ -146,7 +239,7 @@
         return;
 
     if (m_nYear <= 0 || m_nMonth <= 0 || m_nDay <= 0 || m_nHour < 0 || m_nMinute < 0 || m_nSecond < 0) {
-        MessageBox(kBadDateTime, kErrorCaption, MB_OK | MB_ICONERROR);
+        ReportError(*this, kBadDateTime);
         return;
     }
 
@@ -161,7 +254,7 @@
         ? std::u16string()
         : CTimeValue(m_nReverseTimestamp).FormatTime(TIME_TEXT_FORMAT);
     if (reverseText.empty()) {
-        MessageBox(kBadTimestamp, kErrorCaption, MB_OK | MB_ICONERROR);
+        ReportError(*this, kBadTimestamp);
         return;
     }
     SetDlgItemText(IDC_STATIC_REVERSE_TIME, reverseText);
